The LIRC socket tests cover little beyond the card's own remote. The learnt remote they offer has no buttons, and each simulated press carries the same code and remote name. No test checks what clients get when the server stops, and the stuck-client test would hang for good if that client were not cut off.

Please cover listing one remote by name before and after it is learnt, events with another code and remote (including names with spaces), and stopping the server and starting it again on the same path. Waiting for a connection to close must end in a failure, not a hang.

The header for this socket makes several promises that matter to anyone running a LIRC client. `LIST` followed by a remote's name is a supported command, the remote list is asked for again at each `LIST`, and destroying the server stops it and removes the socket. The fixture cannot exercise most of this today, because its helpers have the card's remote built in and have no bounded way to wait for a connection to close.

The first limit is in `start()`. Once `m_learnt` is set, the list it supplies gains `{"Learnt", {}}`, a remote with an empty button list. That is enough to see a second name in a plain `LIST`, but a request for that remote's own buttons would have nothing to return. I give it two buttons, `KEY_OK` with code `0x866b12` and `KEY_UP` with code `0x866b13`. The remote's name stays `Learnt`, so a plain `LIST` should still count and name the same remotes.

The second limit is in `press`. It always sets the code to `0x0481` and the remote to `Remorra`, so `press("KEY_OK", 0)` yields `0000000000000481 00 KEY_OK Remorra`. A server that broadcast a fixed code or a fixed remote name would get past any check built on this helper. I add a code and a remote as trailing parameters whose defaults are the present values. `keys::kCardRemoteName` is `Remorra`, so the existing two-argument calls build the same event as before. With the new arguments, `press("KEY_OK", 0, 0x866b12, "Learnt")` should arrive as `0000000000866b12 00 KEY_OK Learnt`.

Defaults suit this better than a second helper for learnt remotes. A second function would repeat the construction of `ButtonEvent` and the call to `OnButton`, and the two could drift apart. The parameter order keeps the name and repeat count first, since those are what most calls vary.

Names with spaces deserve their own event. LIRC clients split the broadcast line at spaces, so a space inside a name would shift the fields. The contract of `ButtonEvent` is that a space is written as an underscore. I therefore press `Volume Up` on `Living Room` with repeat 2 and code `0x866b14`, and expect `0000000000866b14 02 Volume_Up Living_Room`. Because the check reads from a real client, it does not matter whether the replacement happens in `setNames` or while the line is formatted.

For the command side I want the same request to give two different answers. `LIST Learnt` sent before `m_learnt` is set has to come back framed as an `ERROR`, and the same line sent afterwards has to come back as `SUCCESS` with a `DATA` count of 2. Using one connection for both also shows that a refused command does not cost the client its connection. I check the frame exactly, but for the button lines I check only that both names occur. The header fixes the frame and the count, while the layout of a button line inside the data is something I would have to assume.

These requests need a small helper that sends one command and reads up to `END`. `connectClient` already does exactly that by hand for `VERSION`, with a byte count of 8 written next to the string. I move the exchange into `ask`, which takes the command without its newline and compares the result of `write` with the real length. `connectClient` then calls it and keeps its meaning: the write must succeed in full and the reply must not be empty.

The third limit is the loop that drains the stuck client. It calls `::read` on a blocking socket until the result is zero or negative. If the server stopped dropping clients that fall behind, this loop would take what is buffered and then block for ever, so the regression the test is meant to catch would appear as a hung run. I put the loop into `readToEnd`, which polls for up to 10 seconds before each read and returns false when nothing happens in that time. The stuck-client test asserts that the result is true and keeps its comparison of `rest.size()` with `expected.size()`.

`readUntil` is not a substitute here, because it returns the text it has when the peer closes and also when its wait runs out, so its caller cannot tell a closed connection from a silent one. `readToEnd` has to report that difference, so it returns a bool and fills a string passed in by the caller. I keep treating any `read` result of zero or less as the end, as the present loop does, because a peer that closes with unread input can show up as a reset instead of a plain end of file.

With that helper, stopping becomes testable. Two clients connect and each reads one button, so that nothing is pending, and then the test resets `m_server`. Both clients must see the end of the connection with an empty remainder, and the socket file must be gone. Reading the button first matters: without it, a line still in the queue could legitimately arrive before the close or be lost, and the check on the remainder would depend on timing.

Starting again on the same path completes the case. The existing refusal of a second server on a path in use is only right if the path becomes free once the first server has gone. After the restart a new client connects and must receive `0000000000000481 00 OK Remorra`. I wrap the second `start()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and `press` would then dereference a null `m_server`.

The remaining need is `<filesystem>`, for the check that the socket file has gone; I include it directly instead of relying on the temporary-folder header to bring it in. I leave the limit on the number of clients out of this work, since the header gives the number but does not say what a client beyond it experiences, and a test should not invent that answer. All of this stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <poll.h>
@@ -33,7 +34,7 @@
             [this] {
                 std::vector<keys::LircRemote> remotes{keys::CardRemote()};
                 if (m_learnt.load())
-                    remotes.push_back({"Learnt", {}});
+                    remotes.push_back({"Learnt", {{0x866b12, "KEY_OK"}, {0x866b13, "KEY_UP"}}});
                 return remotes;
             },
             error);
@@ -48,8 +49,7 @@
         m_fds.push_back(fd);
         // Answered only once the server took the connection: from then on
         // the client hears every button.
-        EXPECT_EQ(::write(fd, "VERSION\n", 8), 8);
-        EXPECT_NE(readUntil(fd, "END\n"), "");
+        EXPECT_NE(ask(fd, "VERSION"), "");
         return fd;
     }
     // Reads until `text` has arrived in full, the peer closes, or 10 s pass.
@@ -65,11 +65,30 @@
         }
         return got;
     }
-    void press(const char* name, std::uint32_t repeat) {
+    // Sends one command line and returns the reply up to its END.
+    static std::string ask(int fd, const std::string& command) {
+        const std::string line = command + "\n";
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        return readUntil(fd, "END\n");
+    }
+    // Appends to `got` until the peer has closed the connection; false when
+    // 10 s pass with neither data nor the close.
+    static bool readToEnd(int fd, std::string& got) {
+        for (char buf[65536];;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10'000) <= 0) return false;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) return true;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    // A button of the card's own remote unless told otherwise.
+    void press(const char* name, std::uint32_t repeat, std::uint64_t code = 0x0481,
+               const char* remote = keys::kCardRemoteName) {
         keys::ButtonEvent e;
-        e.code = 0x0481;
+        e.code = code;
         e.repeat = repeat;
-        e.setNames(name, "Remorra");
+        e.setNames(name, remote);
         m_server->OnButton(e);
     }
 
@@ -100,6 +119,47 @@
     EXPECT_NE(error.find("already serves"), std::string::npos);
 }
 
+TEST_F(LircSocketTest, ALearntRemoteListsItsButtonsAndNamesItsEvents) {
+    start();
+    const int fd = connectClient();
+    // Not learnt yet: refused, and the client stays connected.
+    const std::string refused = ask(fd, "LIST Learnt");
+    EXPECT_NE(refused.find("BEGIN\nLIST Learnt\nERROR\n"), std::string::npos) << refused;
+    m_learnt = true;
+    const std::string listed = ask(fd, "LIST Learnt");
+    EXPECT_NE(listed.find("BEGIN\nLIST Learnt\nSUCCESS\nDATA\n2\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("KEY_OK"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("KEY_UP"), std::string::npos) << listed;
+    // Clients split the line at spaces, so a name must not hold any.
+    press("KEY_OK", 0, 0x866b12, "Learnt");
+    press("Volume Up", 2, 0x866b14, "Living Room");
+    const std::string lines = "0000000000866b12 00 KEY_OK Learnt\n0000000000866b14 02 Volume_Up Living_Room\n";
+    EXPECT_EQ(readUntil(fd, lines), lines);
+}
+
+TEST_F(LircSocketTest, StoppingEndsEveryClientAndFreesThePath) {
+    start();
+    const int a = connectClient(), b = connectClient();
+    press("Up", 0);
+    const std::string up = "0000000000000481 00 Up Remorra\n";
+    EXPECT_EQ(readUntil(a, up), up);
+    EXPECT_EQ(readUntil(b, up), up);
+    m_server.reset();
+    // Nothing was pending, so the clients see the end and no more.
+    for (int fd : {a, b}) {
+        std::string rest;
+        EXPECT_TRUE(readToEnd(fd, rest)) << "still connected";
+        EXPECT_EQ(rest, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    // The next server takes the same path and serves new clients.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int c = connectClient();
+    press("OK", 0);
+    const std::string ok = "0000000000000481 00 OK Remorra\n";
+    EXPECT_EQ(readUntil(c, ok), ok);
+}
+
 TEST_F(LircSocketTest, AClientThatNeverReadsIsDroppedAndHoldsUpNoOne) {
     start();
     const int stuck = connectClient(), reader = connectClient();
@@ -118,11 +178,7 @@
     }
     // The stuck client was cut off: it reads what was buffered, then the end.
     std::string rest;
-    for (char buf[65536];;) {
-        const ssize_t n = ::read(stuck, buf, sizeof buf);
-        if (n <= 0) break;
-        rest.append(buf, static_cast<std::size_t>(n));
-    }
+    EXPECT_TRUE(readToEnd(stuck, rest)) << "still connected";
     EXPECT_LT(rest.size(), expected.size());
     press("OK", 0);
     EXPECT_NE(readUntil(reader, "OK Remorra\n").find("0000000000000481 00 OK Remorra\n"), std::string::npos);
